Opening a picture that simply has no drawing in it is far more expensive than it should be. When no comment is found, `readComment` copies the whole file to the temporary folder and searches the copy as well, even though the file itself was perfectly readable. For a large TIFF this means a full extra copy on disk just to reach the same "no drawing" answer.

The temporary copy should be made only for a JPEG, PNG or TIFF picture that cannot be recognised where it is. Results for readable pictures must stay the same.

`readComment` first calls `ExifUserComment::readUserComment` on the path itself. If that returns false and `QFileInfo::exists(path)` is true, it copies the file to a `velk_load_` name in the temporary folder, reads the comment from the copy and removes the copy. The comment above that block says what it is for: a file that cannot be read where it is, such as one on a share or under an odd path, may still be copied.

The cause of the problem is that `found` being false has more than one meaning. `readUserComment` returns a plain bool, so "the file could not be opened" and "the file was read and has no UserComment" look the same. The second case is the ordinary one, because most pictures have probably never had a drawing stored in them. The existence check does not separate the two cases, since a readable picture exists just as much as an unreadable one.

Take a 300 MB PNG without a comment. Under the present lines, `readUserComment` returns false, the file exists, and all 300 MB are written to the temporary folder. The copy is then searched, again without success, and deleted, and `readComment` returns false. The copy holds the same bytes as the file, so it could never have given a different answer. A large BMP goes the same way, although BMP has no place for the comment at all.

The condition I want is whether a copy can show something that the file in place did not. `ExifUserComment::detectImageKind` answers the first half cheaply: it reads at most 8 bytes and returns `UnknownImage` when the file cannot be opened or is empty. If it returns any other kind, the metadata code has opened the file and recognised it, so a missing comment is a real answer and no copy is needed.

`UnknownImage` alone is not enough to justify a copy, because a readable text file gives it too. For that half I open the path with `QFile`, read the first 8 bytes and pass them to `ExifContainer::kindOf`. `QFile` is the right reader here because `QFile::copy` makes the copy, so what `QFile` cannot open is not worth trying to copy. The copy is made only when `QFile` sees a JPEG, PNG or TIFF where `detectImageKind` saw nothing it knows.

With that rule the 300 MB PNG is recognised in place as `PngImage`, `copyMayHelp` returns false, and `readComment` returns false without touching the temporary folder. A picture under a Qt resource path such as `:/samples/a.png` is the opposite example. The operating system probably cannot open that path, so `detectImageKind` gives `UnknownImage`, but `QFile` reads the PNG signature and the copy is made as before. An empty file, a missing file and a directory all end in false without a copy.

`kindResult` already decides which kinds can take the comment, but it accepts a path and calls `detectImageKind` itself, and that is exactly the reader I cannot rely on in the fallback. I prefer to pass it the kind, so that loading and storing share one rule instead of keeping two lists of formats. `store` and `storeWithPixelSize` then call `detectImageKind` themselves and hand over the result, so both still get the same answers from it.

I considered reading the file through `QFile` into memory and calling `ExifContainer::extractUserComment`, which would need no temporary file. That would hold the whole picture in memory and replace a documented fallback with a different one, while the fault lies only in when the fallback runs. So the copy keeps its name pattern, its suffix and its removal after reading. I move it into a function of its own, which leaves `readComment` with only the decision and the size check.

One case does change. If the first bytes can be read in place but a later read fails, the copy is no longer tried. On a failing disk this loses nothing, since `QFile::copy` has to read the same bytes. On an unusual share, where `readUserComment` might depend on mapping the file, it could matter, so it still has to be checked how that function reads.

A test should store a comment in a PNG and read it back, then call `readComment` on a PNG without one and expect false with no `velk_load_` file appearing in the temporary folder at any moment. Checking the folder only afterwards proves little, because the present lines also remove the copy, so the folder has to be watched during the call. A picture with a comment under a resource path should still give its text, which pins the fallback. The existing caller only asks whether `readComment` succeeded and uses the text, so it needs no change.

@@ -334,10 +334,10 @@
     }
 }
 
-// BMP and unknown kinds, told apart before any edit is tried; Stored for the kinds we edit.
-StoreResult kindResult(const QString &path)
-{
-    const ExifContainer::ImageKind kind = ExifUserComment::detectImageKind(path);
+// BMP and unknown kinds, told apart before any edit is tried; Stored for the kinds that can hold
+// the comment.
+StoreResult kindResult(ExifContainer::ImageKind kind)
+{
     if (kind == ExifContainer::BmpImage)
         return StoreResult::Bmp;
     if (kind == ExifContainer::UnknownImage)
@@ -350,7 +350,7 @@
 StoreResult store(const QString &path, const QByteArray &text, std::size_t *room)
 {
     // BMP and unknown files are turned away before any write is tried.
-    const StoreResult kind = kindResult(path);
+    const StoreResult kind = kindResult(ExifUserComment::detectImageKind(path));
     if (kind != StoreResult::Stored)
         return kind;
     // The Base64 text is copied byte for byte into the comment.
@@ -378,7 +378,7 @@
     *pixelSize = StoreResult::Stored;
     if (!calibration || !calibration->isCalibrated())
         return store(path, text, room);
-    const StoreResult kind = kindResult(path);
+    const StoreResult kind = kindResult(ExifUserComment::detectImageKind(path));
     if (kind != StoreResult::Stored)
         return kind;
     const std::string comment(text.constData(), std::size_t(text.size()));
@@ -440,25 +440,54 @@
     }
 }
 
+namespace {
+
+// ExifContainer::kindOf() looks at no more bytes than these.
+constexpr qint64 kKindBytes = 8;
+
+// Whether a copy of the file may give a comment that reading it in place did not.
+bool copyMayHelp(const QString &path)
+{
+    // A picture that is recognised in place has been read there: it just has no comment, and
+    // its copy would have none either.
+    if (ExifUserComment::detectImageKind(path) != ExifContainer::UnknownImage)
+        return false;
+    // QFile makes the copy, so what it cannot open cannot be copied, and what it does not see
+    // as a picture that can hold a comment is not worth copying.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kKindBytes);
+    return kindResult(ExifContainer::kindOf(head.constData(), std::size_t(head.size()))) ==
+           StoreResult::Stored;
+}
+
+// Reads the comment from a copy of the file in the temporary folder.
+bool readCommentFromCopy(const QString &path, std::string *comment)
+{
+    const QString copy = QDir(QDir::tempPath())
+                             .filePath(QStringLiteral("velk_load_%1.%2")
+                                           .arg(QDateTime::currentDateTime().toString(
+                                                    QStringLiteral("yyyyMMdd_HHmmss_zzz")),
+                                                QFileInfo(path).suffix()));
+    if (!QFile::copy(path, copy))
+        return false;
+    // The temporary copy keeps the file's suffix and is removed whether or not its comment was
+    // read.
+    const bool found = ExifUserComment::readUserComment(copy, comment);
+    QFile::remove(copy);
+    return found;
+}
+
+} // namespace
+
 bool readComment(const QString &path, QByteArray *text)
 {
     std::string comment;
     bool found = ExifUserComment::readUserComment(path, &comment);
-    if (!found && QFileInfo::exists(path)) {
-        // A file that cannot be read where it is (a share, a locked or odd path) may still be
-        // copied; the copy is read and removed again.
-        const QString copy = QDir(QDir::tempPath())
-                                 .filePath(QStringLiteral("velk_load_%1.%2")
-                                               .arg(QDateTime::currentDateTime().toString(
-                                                        QStringLiteral("yyyyMMdd_HHmmss_zzz")),
-                                                    QFileInfo(path).suffix()));
-        // The temporary copy keeps the file's suffix and is removed whether or not its comment was
-        // read.
-        if (QFile::copy(path, copy)) {
-            found = ExifUserComment::readUserComment(copy, &comment);
-            QFile::remove(copy);
-        }
-    }
+    // A file that cannot be read where it is (a share, a locked or odd path) may still be copied.
+    if (!found && copyMayHelp(path))
+        found = readCommentFromCopy(path, &comment);
     // A QByteArray holds less than 2 GiB; no drawing comes near that.
     if (!found || comment.size() > std::size_t(std::numeric_limits<int>::max() / 2))
         return false;
